The inner-order test for ICs runs just two inverters, so it shows that a reversed chain lags by one update but not that the delay grows with the chain's length. We want coverage of chains from one to five inverters, in forward and reversed order, that pins the exact update in which a changed input reaches the output. Stored circuits can depend on that timing.

`inverterChain` takes only `forward` and always builds two inverters joined by one middle wire. The test that uses it expects a changed input to show at once in forward order and one update later in reversed order. With two inverters, "one update later" has two readings: a change passes one reversed link per update, or everything settles by the second update whatever the depth. The rule in `ICDescription.h` is the first one, because an inner device sees this update's outputs of lower-numbered devices and the previous update's outputs of higher-numbered ones. An evaluator that followed the second reading would still pass today.

I give `inverterChain` a `length` argument that defaults to 2, so the existing call builds the same circuit as before. A small lambda maps a position on the signal path to an inner index: the position itself in forward order, and `length - 1 - k` in reversed order. The input wire, the middle wires and the output wire then all follow from that mapping. A second helper for long chains would repeat the same wiring, and writing out a three-inverter circuit by hand would pin only one more point of the rule.

Take three inverters in reversed order. Resting on input 0, the chain gives 1, since an odd number of inverters negates. When the input becomes 1, the first update changes only the first inverter on the path, because the other two have lower indices and have already run. The outputs over four updates are therefore 1, 1, 0, 0. In forward order they are 0, 0, 0, 0. The present helper cannot build either chain. For two reversed inverters the new test expects 0, 1, 1, which agrees with the existing expectations of 0 and then 1.

The resting phase has to scale as well. The existing test feeds 0 three times before it checks the output, which is enough for two inverters, but a reversed chain of five needs five updates before its output is certain to be settled. The new test therefore feeds 0 `length` times and then checks the resting value in one further update. Length 1 is the boundary case: it has no middle wire, both orders give index 0, and the change must show in the first update. The resting and final values depend on whether the length is odd, so I derive both from `length % 2` and do not assume that the chain passes its input through.

The test should check every update after the change and not only the last one, because a change that arrives too early is as wrong as one that arrives too late. It also runs one update past the chain's length, to show that the output holds once it has settled. The trace names the order and the length, and the failure message gives the update number, so a failure points at one exact step. I leave the two-inverter test as it is, because it remains the shortest statement of the rule.

@@ -14,16 +14,15 @@
 const char* kInv = "$logic2|1";
 const char* kAnd2 = "$logic0|2";
 
-// Two inverters in a chain from IC input 0 to IC output 0. With `forward` the first inverter of the
-// signal path has the lower inner index.
-ICDescriptionPtr inverterChain(bool forward) {
-    DescBuilder b;
-    const int first = forward ? 0 : 1, second = forward ? 1 : 0;
-    b.dev(kInv);
-    b.dev(kInv);
-    const int in = b.wire({{0, 0, first}});
-    b.wire({{1, 0, first}, {0, 0, second}});
-    const int out = b.wire({{1, 0, second}});
+// `length` inverters in a chain from IC input 0 to IC output 0. With `forward` the inner indices
+// rise along the signal path, otherwise they fall.
+ICDescriptionPtr inverterChain(bool forward, int length = 2) {
+    DescBuilder b;
+    const auto at = [&](int k) { return forward ? k : length - 1 - k; };
+    for (int k = 0; k < length; ++k) b.dev(kInv);
+    const int in = b.wire({{0, 0, at(0)}});
+    for (int k = 1; k < length; ++k) b.wire({{1, 0, at(k - 1)}, {0, 0, at(k)}});
+    const int out = b.wire({{1, 0, at(length - 1)}});
     b.pinIn(in);
     b.pinOut(out);
     return b.d;
@@ -54,6 +53,25 @@
         EXPECT_EQ(vd->Update({0}), std::vector<int>{0});
         EXPECT_EQ(vd->Update({1}), std::vector<int>{forward ? 1 : 0});
         EXPECT_EQ(vd->Update({1}), std::vector<int>{1});
+    }
+}
+
+TEST(VirtualCircuit, AReversedChainPassesAChangeOneDevicePerUpdate) {
+    for (bool forward : {true, false}) {
+        for (int length = 1; length <= 5; ++length) {
+            SCOPED_TRACE((forward ? "forward " : "reversed ") + std::to_string(length));
+            auto vd = inverterChain(forward, length)->generateVirtualDraft();
+            ASSERT_TRUE(vd);
+            // An odd number of inverters negates, an even one does not.
+            const int atZero = length % 2, atOne = 1 - atZero;
+            for (int i = 0; i < length; ++i) vd->Update({0});
+            EXPECT_EQ(vd->Update({0}), std::vector<int>{atZero});
+            // The update, counted from 1, in which the changed input reaches the output.
+            const int settles = forward ? 1 : length;
+            for (int n = 1; n <= length + 1; ++n)
+                EXPECT_EQ(vd->Update({1}), std::vector<int>{n < settles ? atZero : atOne})
+                    << "update " << n;
+        }
     }
 }
 
